The pointer raycast ignores `ignoreParentGroups` on `CanvasGroup`. Once a group has `blocksRaycasts` off, its whole subtree is lost to the pointer, including a nested group that is set to disregard the groups above it. A faded panel therefore cannot keep a working close button.

Elements under such a nested group should be hittable again, unless that group or one between it and the element is itself switched off. Handlers on the switched-off parents should not take the press, click, drag or enter from them. Exit should still be delivered as it is today. Scenes that do not use `ignoreParentGroups` must behave as before.

`CanvasGroup` has a field, `ignoreParentGroups`, whose documented meaning is that groups above this one do not count. The raycast does not follow it. `BlocksNothing` looks only at `enabled()` and `blocksRaycasts`, and its comment says outright that a nested group cannot switch hits back on.

The cause is where the check sits. `HitRecursive` returns `nullptr` as soon as `BlocksNothing(e)` is true, before it reaches any child. A nested group that sets `ignoreParentGroups` is never visited, so its setting cannot matter. Reading one more flag inside `BlocksNothing` would not help, because the descent has already ended at the parent.

Take a panel whose group has `blocksRaycasts` off, and inside it a close button with a raycast graphic and its own group with `ignoreParentGroups` on. The button is 100 by 100, centred on the world origin, and the pointer is at (10, 10). Today `HitRecursive` returns `nullptr` for the panel, and the raycast goes on to whatever lies behind it. With the new code the walk enters the panel and reaches the button. `IsHitTarget` accepts it, `GroupsLetThrough` finds `ignoresParents` on the button itself and returns true, and the button is the hit.

So the group test has to move from the way down to the candidate. I split it into `ReadGroups`, which summarises the enabled groups on one element, and `GroupsLetThrough`, which climbs from an element until a group settles the answer. A shut group gives false, a group that ignores its parents gives true, and reaching the top gives true. Shut is tested first, so a group with both `ignoreParentGroups` on and `blocksRaycasts` off still blocks its own subtree.

I could instead pass an open or shut state down through the recursion. That saves the climb, but the handler lookup needs the same answer while going upwards, and I would then have the rule written twice. `CanvasGroup::EffectiveBlocksRaycasts` is another candidate. Whether it skips disabled groups the way `BlocksNothing` does would still have to be checked, and a difference there would change hits in existing scenes, so I keep the rule local.

The cost is that shut subtrees are now walked, where today they are skipped at their top. I run `GroupsLetThrough` after `IsHitTarget`, so the climb happens only for an element that would otherwise be the hit. A raycast filter on a shut element may now be consulted, but its answer cannot make that element a hit. Inactivity, zero scale and masks still end the descent, since `ignoreParentGroups` is about groups and says nothing about clipping.

Making the nested element hittable exposes a second problem in the handler lookups. `Down` uses `FindHandler`, which takes the nearest parent with a handler and asks nothing about groups. Today this does no harm, because a raycast hit has no shut group above it. After the raycast change a hit can have shut parents, and those parents could receive its events.

Suppose the panel in the example handles pointer down and drag, while the button handles only clicks. With `FindHandler` left in place, `press` would be the panel, so `pointerPress` would be the panel too. On release `click` resolves to the button, the comparison `d.pointerPress == click` fails, and the button never gets its click. The switched-off panel would also become `pointerDrag`. With the new lookup `press` is null, `pointerPress` falls back to the button, and the release produces the click.

`FindOpenHandler` does this lookup. It climbs like `FindHandler`, but once it has passed an element whose group ignores its parents, it accepts a handler only if `GroupsLetThrough` agrees. It skips a shut parent instead of stopping there, so an open element further up can still take the event. I leave `FindHandler` itself alone because it is a public static member, and changing what it returns could surprise other code that calls it.

The condition about having passed such a group is deliberate. Handlers run between the raycast and some of these lookups. `UpdateHover` can send an enter before `Down` looks for the press, and `OnPointerUp` runs before `Up` looks for the click. If one of them turns `blocksRaycasts` off on its own group, today the press or click still arrives. Checking groups from the first element on would lose it. As written, a path without `ignoreParentGroups` gives the same handler as `FindHandler` at any moment.

There is a narrow case that I accept. Suppose an open panel is pressed through a nested child that ignores parent groups, and the panel shuts its own group in `OnPointerUp`. The click lookup then passes over the panel, and the click is not sent. It needs both the flag and that timing, and a panel that is switched off not being clicked is a reasonable reading of the setting.

Hover needs different treatment for its two halves. Enter uses `FindOpenHandler`, so a shut panel is not entered through its close button. Exit keeps `FindHandler`. A close button that fades its panel shuts the group while the pointer is still over the button, and if exit respected groups as well, a panel that had been entered would never hear that the pointer left. The price is that a panel that was already shut can receive an exit without a matching enter, and I consider that much less harmful than a stuck highlight.

The null case needs no extra care. `Raycast` can return null, and the loop in `FindOpenHandler` then does not run and returns null. That is why the `hit ?` test in `UpdateHover` can go. `SetSelectedGameObject` still falls back to `hit` when nothing takes the press, so pressing a nested element whose only handlers sit on shut parents selects that element itself.

Tests should pin down the nested group with the flag on and with it off, since without the flag the result must stay a miss. They should also cover a nested group that has the flag but is itself shut, a disabled nested group, and a further shut group below an ignoring one, all of which must miss. On the dispatch side I want the example with the down and drag handlers on the panel, checking that the button is clicked and the panel hears neither. One more test should shut an entered panel under the pointer and expect its exit.

@@ -1,7 +1,10 @@
 /*
  * Turns the frame's pointer input into calls on component handlers. Process keeps one state per
  * finger and passes each input to Down, Move or Up, which raycast from the scene root, refresh the
- * hover and look up the nearest handler among the hit element and its parents. The elements chosen
+ * hover and look up the nearest handler among the hit element and its parents. A CanvasGroup with
+ * blocksRaycasts off takes its subtree out of the raycast, except below a nested group that sets
+ * ignoreParentGroups. Events from there pass over the parents that are switched off; only
+ * OnPointerExit still reaches them, so that none is left believing it is hovered. The elements chosen
  * at the press stay in the finger's state until release, so drag and release reach them wherever
  * the pointer is by then. Those are raw pointers, so Forget must run for an element before it is
  * freed.
@@ -22,15 +25,36 @@
     return s.x == 0 || s.y == 0;
 }
 
-// True when an enabled CanvasGroup has blocksRaycasts off. The caller then drops the whole
-// subtree, so a nested group cannot switch hits back on.
-bool BlocksNothing(const Element* e) {
+// What the enabled CanvasGroups on one element say about raycasts. Disabled groups count for
+// nothing, and with several groups on the element any one of them can set a flag.
+struct GroupRules {
+    bool shut = false;            // blocksRaycasts is off
+    bool ignoresParents = false;  // groups further up do not count
+};
+
+GroupRules ReadGroups(const Element* e) {
+    GroupRules rules;
     for (auto& c : e->Components()) {
         auto* g = dynamic_cast<CanvasGroup*>(c.get());
-        if (g && g->enabled() && !g->blocksRaycasts)
+        if (!g || !g->enabled())
+            continue;
+        rules.shut = rules.shut || !g->blocksRaycasts;
+        rules.ignoresParents = rules.ignoresParents || g->ignoreParentGroups;
+    }
+    return rules;
+}
+
+// Climbs from the element and stops at the first group that settles the answer. Shut is tested
+// first, because ignoring the parents does not undo the group's own switch.
+bool GroupsLetThrough(const Element* e) {
+    for (; e; e = e->Parent()) {
+        GroupRules rules = ReadGroups(e);
+        if (rules.shut)
+            return false;
+        if (rules.ignoresParents)
             return true;
     }
-    return false;
+    return true;
 }
 
 // One enabled mask that rejects the point is enough, and the children are lost with the element.
@@ -70,7 +94,9 @@
 }
 
 Element* HitRecursive(Element* e, Vec2 world) {
-    if (!e->ActiveInHierarchy() || ZeroScale(e) || BlocksNothing(e) || ClipsAway(e, world)) {
+    // A shut CanvasGroup does not end the descent, because a group with ignoreParentGroups further
+    // down can still take hits. Inactivity, zero scale and masks have no such exception.
+    if (!e->ActiveInHierarchy() || ZeroScale(e) || ClipsAway(e, world)) {
         return nullptr;
     }
     const auto& ch = e->Children();
@@ -80,7 +106,9 @@
         if (Element* hit = HitRecursive(it->get(), world))
             return hit;
     }
-    return IsHitTarget(e, world) ? e : nullptr;
+    // The groups come last, so the climb through the parents is made only for an element that
+    // would otherwise be the hit.
+    return IsHitTarget(e, world) && GroupsLetThrough(e) ? e : nullptr;
 }
 
 template <class H>
@@ -90,6 +118,21 @@
             return true;
     }
     return false;
+}
+
+// The nearest handler that events of a hit may reach. Below a group with ignoreParentGroups the
+// parents can be shut while the hit is not, and such parents are passed over. Until that group is
+// passed, the raycast has already shown the elements to be open, so they count even if a handler
+// has shut their group since. A null hit gives null.
+template <class H>
+Element* FindOpenHandler(Element* hit) {
+    bool leftGroup = false;
+    for (Element* e = hit; e; e = e->Parent()) {
+        if (HasHandler<H>(e) && (!leftGroup || GroupsLetThrough(e)))
+            return e;
+        leftGroup = leftGroup || ReadGroups(e).ignoresParents;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,7 +239,9 @@
     // Handlers are compared rather than hit elements: moving between two children of one button
     // that handles both events sends neither exit nor enter.
     Element* oldHandler = oldEnter ? FindHandler<IPointerExitHandler>(oldEnter) : nullptr;
-    Element* newHandler = hit ? FindHandler<IPointerEnterHandler>(hit) : nullptr;
+    // Only the enter respects CanvasGroups. A parent that was entered and then shut must still
+    // hear that the pointer has left.
+    Element* newHandler = FindOpenHandler<IPointerEnterHandler>(hit);
     s.data.pointerEnter = hit;
     if (oldHandler && oldHandler != newHandler) {
         Execute<IPointerExitHandler>(oldHandler, s.data, &IPointerExitHandler::OnPointerExit);
@@ -218,14 +263,16 @@
     d.pointerCurrentRaycast = hit;
     UpdateHover(s, hit);
 
-    Element* press = FindHandler<IPointerDownHandler>(hit);
-    Element* click = FindHandler<IPointerClickHandler>(hit);
+    // A shut parent must not become the pressed element: Up would then find a different click
+    // target, and the click of a nested button would be lost.
+    Element* press = FindOpenHandler<IPointerDownHandler>(hit);
+    Element* click = FindOpenHandler<IPointerClickHandler>(hit);
     // An element that only handles clicks still becomes the pressed one, which Up needs to match
     // the click.
     d.pointerPress = press ? press : click;
     d.eligibleForClick = true;
     d.clickCount = 1;
-    d.pointerDrag = FindHandler<IDragHandler>(hit);
+    d.pointerDrag = FindOpenHandler<IDragHandler>(hit);
     // A press that hits nothing clears the selection.
     SetSelectedGameObject(d.pointerPress ? d.pointerPress : hit);
     if (press) {
@@ -276,7 +323,7 @@
     if (d.pointerPress) {
         Execute<IPointerUpHandler>(d.pointerPress, d, &IPointerUpHandler::OnPointerUp);
     }
-    Element* click = FindHandler<IPointerClickHandler>(hit);
+    Element* click = FindOpenHandler<IPointerClickHandler>(hit);
     // A click needs press and release to resolve to the same element. OnPointerUp comes before it,
     // and OnEndDrag after.
     if (d.pointerPress && d.pointerPress == click && d.eligibleForClick) {
